The picture size test tries only windows that have room for the 160x50 picture in both directions or in neither. A program that looked at the columns alone, or at the rows alone, would pass. Cover windows that are one column or one row short of 160x50, where the 80x25 picture must appear in the middle. The test also makes a window larger while the picture is shown, but never smaller. Check that shrinking that enlarged window brings the 80x25 picture back, centred again. Keep the existing sizes and checks.

The test drives the program in detached tmux windows of 80x25, 100x30, 160x50 and 200x60, and expect_picture decides which picture belongs in each. Its rule is cols >= 160 && rows >= 50: when both hold, the frame is 160x50, otherwise it is 80x25. The rule has two conditions, but the four sizes never separate them. The first two windows fail both conditions and the last two satisfy both.

This means the && in the expectation is not really tested. If the program chose the large picture from the row count alone, 80x25 and 100x30 would still get the small one, and 160x50 and 200x60 the large one. The same is true of a choice made from the column count alone. The 170x52 window used for the resize satisfies both conditions too, so it does not help either.

The windows that do separate the conditions are the ones just short of the limit on one side. 159x50 has enough rows but lacks one column, and 160x49 has enough columns but lacks one row. They also catch an off-by-one in either comparison, which a size such as 120x60 would not. I add both to the list and keep the four existing sizes.

For 159x50 the rule as it stands already gives an 80x25 frame, so the question must be at row (50 - 25) / 2 = 12 and column (159 - 80) / 2 = 39, with integer division. For 160x49 the row is (49 - 25) / 2 = 12 and the column is (160 - 80) / 2 = 40. If the program wrongly showed the large picture at 159x50, the question's row would be near the top of the window and the row check would fail. The present sizes cannot produce that failure.

Adding 160x49 next to 160x50 has a side effect on the tmux server name. The name is built from size.cols only, so both windows would use the one ending in 160. The comment there says each size gets its own server because the last one may still be going away, and that would no longer be true. Tmux appends the process id to the name, but this does not help within one process. I therefore put both the columns and the rows into the name, for example 160x49 and 160x50.

The second gap is the resize. Today the 80x25 window grows to 170x52, the test waits for the question to reach row 1, and expect_picture checks the large picture. Nothing goes the other way. Shrinking is a separate case, because the program has to give up the large picture when its room disappears, and a program that only ever moved up to the larger one would pass today.

I extend the same session: after 170x52 the window goes to 100x30. The question should move from row 1, column 5 to row (30 - 25) / 2 = 2, column (100 - 80) / 2 = 10. These places differ in both coordinates, so a leftover of the large picture cannot be mistaken for the new one. Shrinking inside the running session costs far less than a new session, which would have to go through all the menus again.

The present wait loop has the row number 1 written into it, which fits only the 170x52 window. Copying the loop with another number would work, but the expected place can be computed from the window size, as expect_picture already does. I move the choice of the picture and the position of its corner into small functions that both the check and the wait use, so the two cannot drift apart. The resize, the wait and the check then become one helper that takes the window size.

I also make the wait a little stricter. It now stops as soon as the question is in its row, although the frequency axis title stands at the foot of the picture and may reach the pane a moment later. expect_picture takes a fresh capture right after the wait and could then meet a half-drawn picture. The new wait requires the question at the right row and column, and the axis title at or below the row that expect_picture demands. The limit stays at 20 seconds, and when it expires expect_picture still runs and reports the mismatch together with the screen.

The local Size struct has to move out of the test body, because the helpers need it as well. Passing a Size instead of two ints also keeps columns and rows together at a call. Since the new helper uses std::chrono and std::this_thread directly, I include <chrono> and <thread> here instead of relying on the tmux header for them. The opening comment gets a few words about the window made smaller again.

The checks in expect_picture keep their meaning: the order of the title, the numbers and the axis title, the 0.8000 label and the braille frame edge. The only differences are that the corner comes from the shared function and the frame's rows from the picture size. For 80x25 the corner is still row 0, column 0, and for 170x52 it is still row 1, column 5. The keys typed at the end are the same, although that first session now ends in a 100x30 window instead of a 170x52 one.

The program most likely meets the new expectations already. It notes every window size change for its next redraw, and the rule for the large picture is the one this test already states. What the test should pin down is that both sides of the window count, that the limits are exactly 160 and 50, and that the choice is made again on each resize in either direction. The cost is two more sessions through the menus and one more resize, which seems reasonable for an end-to-end test.

@@ -3,11 +3,14 @@
 // 160x50 where the window has room, the titles, axis titles and numbers as
 // text, the prompt in consecutive cells, the screen in the middle of the
 // window; a window made larger while the picture is shown gets the larger
-// picture; the terminal as the shell had it afterwards.
+// picture, one made smaller again the smaller picture; the terminal as the
+// shell had it afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -41,42 +44,76 @@
     return {};
 }
 
-// Checks a magnitude picture with the hard copy question in a window of
-// cols x rows.
-void expect_picture(const Tmux& tmux, int cols, int rows) {
-    SCOPED_TRACE(testing::Message() << cols << "x" << rows);
-    const bool wide = cols >= 160 && rows >= 50;
-    const int frame_rows = wide ? 50 : 25;
-    const int frame_cols = wide ? 160 : 80;
+// The size of a window or of a picture, in characters.
+struct Size {
+    int cols, rows;
+};
+
+// The picture a window gets: 160x50 when it has the columns and the rows for
+// it, 80x25 when either is short.
+Size picture_in(const Size& window) {
+    if (window.cols >= 160 && window.rows >= 50) return {160, 50};
+    return {80, 25};
+}
+
+// Where the top left corner of that picture stands, the picture being in the
+// middle of the window.
+Place corner_in(const Size& window) {
+    const Size picture = picture_in(window);
+    return {(window.rows - picture.rows) / 2, (window.cols - picture.cols) / 2};
+}
+
+// Checks a magnitude picture with the hard copy question in a window.
+void expect_picture(const Tmux& tmux, const Size& window) {
+    SCOPED_TRACE(testing::Message() << window.cols << "x" << window.rows);
+    const Size picture = picture_in(window);
+    const Place corner = corner_in(window);
+    const bool wide = picture.cols == 160;
     const std::string screen = tmux.screen();
     const std::vector<std::string> lines = lines_of(screen);
     const Place question = place_of(lines, " HARD COPY ? (Y OR N)N");
-    EXPECT_EQ(question.row, (rows - frame_rows) / 2) << screen;
-    EXPECT_EQ(question.col, (cols - frame_cols) / 2) << screen;
+    EXPECT_EQ(question.row, corner.row) << screen;
+    EXPECT_EQ(question.col, corner.col) << screen;
     const Place title = place_of(lines, "MAGNITUDE RESPONSE");
     const Place axis = place_of(lines, "FREQUENCY IN KILOHERTZ");
     const Place first_number = place_of(lines, "0.000");
     EXPECT_GT(title.row, question.row) << screen;
     EXPECT_GT(first_number.row, title.row) << screen;
     EXPECT_GT(axis.row, first_number.row) << screen;
-    EXPECT_GE(axis.row, question.row + frame_rows - 2) << screen;  // at the foot of the picture
+    EXPECT_GE(axis.row, question.row + picture.rows - 2) << screen;  // at the foot of the picture
     EXPECT_NE(screen.find("0.8000"), std::string::npos) << screen;  // 8 kHz: steps of 0.8 kHz to 4
     // The frame's left edge in braille: the left column of dots at 80x25,
     // the right one at 160x50 (the edge is canvas column 146).
     EXPECT_NE(screen.find(wide ? "\u28B8" : "\u2847"), std::string::npos) << screen;
 }
 
+// Gives the window another size while the picture is shown, waits until the
+// picture stands in its new place from the question to the axis title (20
+// seconds at most), and checks it.
+void resize_and_expect_picture(const Tmux& tmux, const Size& window) {
+    tmux.run("resize-window -t pmfir -x " + std::to_string(window.cols) + " -y " + std::to_string(window.rows));
+    const Place corner = corner_in(window);
+    const int foot = corner.row + picture_in(window).rows - 2;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> lines = lines_of(tmux.screen());
+        const Place question = place_of(lines, " HARD COPY ? (Y OR N)N");
+        const Place axis = place_of(lines, "FREQUENCY IN KILOHERTZ");
+        if (question.row == corner.row && question.col == corner.col && axis.row >= foot) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    expect_picture(tmux, window);
+}
+
 TEST(PictureSizes, BraillePicturesReadAtEverySizeAndFollowTheWindow) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    struct Size {
-        int cols, rows;
-    };
-    for (const Size size : {Size{80, 25}, Size{100, 30}, Size{160, 50}, Size{200, 60}}) {
+    // 159x50 is one column and 160x49 one row short of the larger picture.
+    for (const Size size : {Size{80, 25}, Size{100, 30}, Size{159, 50}, Size{160, 49}, Size{160, 50}, Size{200, 60}}) {
         TempDir ws;
         write_package_files(ws);  // printer type 1: the hard copy question is asked
         // A server of its own for each size: the last one may still be
         // going away.
-        const Tmux tmux("pmfir-sizes-e2e-" + std::to_string(size.cols));
+        const Tmux tmux("pmfir-sizes-e2e-" + std::to_string(size.cols) + "x" + std::to_string(size.rows));
         ASSERT_TRUE(tmux.start_program(ws.path, size.cols, size.rows)) << "tmux did not start";
         std::vector<Step> steps = LOWPASS_TO_PLOT_MENU;
         steps.push_back({"** PLOT MENU **", "1"});
@@ -86,16 +123,13 @@
         }
         ASSERT_TRUE(tmux.wait_for("HARD COPY ? (Y OR N)")) << tmux.screen();
         ASSERT_TRUE(tmux.wait_for("FREQUENCY IN KILOHERTZ")) << tmux.screen();
-        expect_picture(tmux, size.cols, size.rows);
+        expect_picture(tmux, size);
 
         if (size.cols == 80) {
-            // Made larger, the window gets the 160x50 picture in its middle.
-            tmux.run("resize-window -t pmfir -x 170 -y 52");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (place_of(lines_of(tmux.screen()), " HARD COPY ? (Y OR N)N").row != 1 &&
-                   std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            expect_picture(tmux, 170, 52);
+            // Made larger, the window gets the 160x50 picture in its middle;
+            // made smaller again, the 80x25 one.
+            resize_and_expect_picture(tmux, {170, 52});
+            resize_and_expect_picture(tmux, {100, 30});
         }
 
         for (const char* line : {"N", "N", "4", "8"}) tmux.type(line);
